The host tests for POS-GIFT hardly tell an image's width from its height. The guided-model checks use square sizes, so a soundness test that confused the two sides, or skipped a corner, could go unnoticed, even though real image pairs are often wide or tall.

Please cover wide and tall images in the pyramid sizes, the slot bound and the guided-model checks. A tall image should behave as the wide one with its sides exchanged. A model that fails along one axis should be refused only where the image is long on that axis, and each corner should count by itself. Existing expectations stay.

The guided-model check takes a model G, the pooled fit A, a width, a height and a tolerance. The header says what it promises: the projective denominator has one sign at the image's four corners, and G maps each corner within the tolerance of A. Width and height are therefore separate inputs with separate meanings, and a test should be able to tell when they are mixed up.

The present tests cannot do that. The tilt model is checked at 64 x 64 and at 512 x 512, and the perspective test passes n for both sides. If the implementation used the height as the bound of x, these calls would return the same answers. A registration of a wide photograph could then accept a model whose horizon runs through the picture, or refuse a good one.

The most direct remedy is to take a model that is wrong along one axis and ask about it on a wide image and on a tall one. The tilt model already there serves this purpose: it is A with h6 = 2e-4, so its denominator is 1 + 2e-4 x and grows with x alone. A twin with h7 = 2e-4 does the same for y.

The numbers are easy to work out, because the mapped point of A is divided by the denominator. On a 512 x 64 image, the corner (512, 1) maps under A to about (532, 65), and the denominator there is 1.1024. The tilted point lies about 50 px from it, well over the tolerance of 20, so the model is refused. On a 64 x 512 image, the denominator reaches only 1.0128. The worst corner, (64, 512), is about 6 px off, so the model passes. With the sides confused, both answers flip, whereas the present square calls would not move.

The sign of the denominator deserves the same treatment separately from the distance. With h6 = -1/300 the denominator vanishes at x = 300. At 512 x 256 it is negative at x = 512 and positive at x = 1, so the model must be refused. At 256 x 512 it is still about 0.15 at x = 256, so the sign is sound. I give these cases a tolerance of 1e30, as the perspective test already does for its horizon row, so that only the sign decides.

Those cases still treat the corners in pairs, since a horizon that depends on x alone cuts off both corners of one side. An implementation that visited three corners would pass them. I therefore want a test in which the horizon separates exactly one corner from the other three, repeated for every corner and for square, wide and tall images.

That model can be built from the image size. About the centre, the denominator is 1 minus a reach times the sum of the two signed coordinates, each divided by its half extent. It is then 1 - 2 * reach at the chosen corner, 1 at its two neighbours and 1 + 2 * reach at the opposite one. A reach of 0.75 gives -0.5 at the chosen corner and must be refused. A reach of 0.45 gives 0.1 there and must pass. Both values are far from zero, so rounding cannot decide the outcome.

The perspective test needs more than extra rows, because its side n is built into the centre, the pose and the grid of points that the affine fit is made from. I let each row carry its own width and height, build the turned pose from the centre of that size, and hand the size to the fit. The existing rows keep 512 x 512 and their expectations, so nothing they pin down is loosened.

For the new rows I keep the longer side at 512 and the tolerance at 25.6. I do not claim that this is the pick radius of a rectangular image, since the comment gives that figure for 512 x 512 only, and I reword the comment accordingly. With h6 = 2e-4 on a 512 x 256 image, the quadratic term at the worst corner is about 17 px along x, and the least-squares fit takes up roughly a third of it. Together with about 6 px across, I estimate some 13 px from the fit, comfortably inside 25.6. The tall row with h7 = 2e-4 mirrors that, and the two rows at 1.5e-4 are milder still.

I considered adding rectangular horizon rows to the perspective test as well. A fit over points on both sides of a horizon is dominated by the few points that happen to lie nearest to it, so such rows would say more about the fit than about the check. The explicit models against A make the same point with values that can be checked by hand.

In the slot bound test, the row of 124 x 400 expects 0 because no level holds the rings. Nothing states what happens one pixel further. The header describes a level when its shorter side exceeds twice the outer radius plus 4, which is 124 for a radius of 60. So 125 x 400 has exactly one described level, because the next one, at scale 1.5, is only 84 px wide. With 5000 points per level the bound is 5000.

The same rule uses the shorter side, so exchanging width and height cannot change the bound. Rather than writing mirrored rows by hand, I ask for the bound of every row a second time with the sides exchanged. The 124 x 400 row then also states that 400 x 124 has no slots, and the new row covers both directions of the threshold.

For the pyramid, the case ends by counting the levels whose shorter side exceeds 124. I add a comparison of wide images with their tall counterparts: the same number of levels, the same scales, and widths and heights exchanged. One of the sizes is 400 x 40, a long thin image. I state only the symmetry there and not a list of scales, because the exact stopping rule for such an image is probably, but not certainly, governed by the shorter side.

All of this runs on the host with the functions that the header declares, so it needs no GPU work and no new include. The tests only ask for behaviour that the header's comments and the present expectations already imply. If one of them fails later, its name and the printed size should point straight to the axis or corner that went wrong.

@@ -339,6 +339,22 @@
   int described = 0;
   for (const auto& l : p) described += std::min(l.w, l.h) > 124;
   EXPECT_EQ(described, 4);
+  // The two axes are treated alike: a tall image has the levels of the wide
+  // one with the sides exchanged.
+  struct Case {
+    uint32_t w, h, octaves;
+  } cases[] = {{500, 400, 3}, {500, 400, 1}, {2000, 300, 4}, {400, 40, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " octaves " << c.octaves);
+    const auto wide = posgift::pyramidSizes(c.w, c.h, c.octaves);
+    const auto tall = posgift::pyramidSizes(c.h, c.w, c.octaves);
+    ASSERT_EQ(tall.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+      EXPECT_EQ(tall[i].scale, wide[i].scale) << "level " << i;
+      EXPECT_EQ(tall[i].w, wide[i].h) << "level " << i;
+      EXPECT_EQ(tall[i].h, wide[i].w) << "level " << i;
+    }
+  }
 }
 
 // The slots a detection can fill bound the side buffers: max_points per
@@ -358,6 +374,7 @@
       {320, 320, 3, 5000, posgift::Rotation::released, 65536},  // the cap
       {8000, 8000, 4, 8100, posgift::Rotation::search, 8 * 8100},
       {124, 400, 3, 5000, posgift::Rotation::search, 0},  // no level holds the rings
+      {125, 400, 3, 5000, posgift::Rotation::search, 5000},  // scale 1 just does
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " octaves " << r.octaves << " points " << r.max_points);
@@ -365,6 +382,7 @@
     d.set.max_points = r.max_points;
     d.set.rotation = r.rotation;
     EXPECT_EQ(d.slotsFor(r.w, r.h), r.want);
+    EXPECT_EQ(d.slotsFor(r.h, r.w), r.want) << "sides exchanged";
   }
 }
 
@@ -536,25 +554,51 @@
   tilt[6] = 2e-4;
   EXPECT_TRUE(posgift::guidedModelSound(tilt, A, 64, 64, 20.0));
   EXPECT_FALSE(posgift::guidedModelSound(tilt, A, 512, 512, 20.0));
+  // The width bounds x and the height bounds y: a model that goes wrong
+  // along one axis is refused on the image that is long on that axis and
+  // passes on the one that is short on it.
+  lie::Mat3 tilt_y = A;
+  tilt_y[7] = 2e-4;
+  // w = 1 - x/300 and w = 1 - y/300; under the huge tolerance the sign of
+  // the denominator alone decides.
+  lie::Mat3 horizon_x = A, horizon_y = A;
+  horizon_x[6] = -1.0 / 300, horizon_y[7] = -1.0 / 300;
+  struct SizedCase {
+    const char* name;
+    lie::Mat3 G;
+    uint32_t w, h;
+    double tol;
+    bool sound;
+  } sized[] = {{"tilt x, wide", tilt, 512, 64, 20.0, false},    // 50 px off at x = 512
+               {"tilt x, tall", tilt, 64, 512, 20.0, true},     // 6 px off at (64, 512)
+               {"tilt y, wide", tilt_y, 512, 64, 20.0, true},   // 7 px off at (512, 64)
+               {"tilt y, tall", tilt_y, 64, 512, 20.0, false},  // 45 px off at y = 512
+               {"horizon x, wide", horizon_x, 512, 256, 1e30, false},
+               {"horizon x, tall", horizon_x, 256, 512, 1e30, true},
+               {"horizon y, wide", horizon_y, 512, 256, 1e30, true},
+               {"horizon y, tall", horizon_y, 256, 512, 1e30, false}};
+  for (const SizedCase& c : sized) EXPECT_EQ(posgift::guidedModelSound(c.G, A, c.w, c.h, c.tol), c.sound) << c.name;
 }
 
 // A plane seen in perspective at 512 x 512 (the pick radius is 25.6 px
-// there), against the affine map a pooled fit of its matches gives: the
+// there), and at half that height or width under the same tolerance,
+// against the affine map a pooled fit of its matches gives: the
 // least-squares affine fit over the whole image. Up to h6 = 2e-4 the
 // perspective stays within the radius of that fit at the corners, so the
 // guided model replaces it; the same pose tilted until its horizon enters
 // the image is refused.
 TEST(PosGiftHost, GuidedModelKeepsAGenuinePerspective) {
-  const uint32_t n = 512;
-  const double c = (n + 1) / 2.0, a = 8 * std::numbers::pi / 180;
-  // Turned by 8 degrees and scaled by 1.05 about the centre, shifted by (6, -3).
+  const double a = 8 * std::numbers::pi / 180;
   const double co = 1.05 * std::cos(a), si = 1.05 * std::sin(a);
-  const lie::Mat3 S = {co, -si, c + 6 - (co - si) * c, si, co, c - 3 - (si + co) * c, 0, 0, 1};
-  auto pooledFit = [&](const lie::Mat3& G) {
+  // Turned by 8 degrees and scaled by 1.05 about the centre (cx, cy), shifted by (6, -3).
+  auto turned = [&](double cx, double cy) {
+    return lie::Mat3{co, -si, cx + 6 - co * cx + si * cy, si, co, cy - 3 - si * cx - co * cy, 0, 0, 1};
+  };
+  auto pooledFit = [&](const lie::Mat3& G, uint32_t w, uint32_t h) {
     std::vector<lie::Vec2> p, q;
     for (int i = 0; i <= 16; ++i)
       for (int j = 0; j <= 16; ++j) {
-        const double x = 1 + (n - 1) * i / 16.0, y = 1 + (n - 1) * j / 16.0;
+        const double x = 1 + (w - 1) * i / 16.0, y = 1 + (h - 1) * j / 16.0;
         p.push_back({x, y});
         q.push_back(lie::mapPt(G, x, y));
       }
@@ -564,19 +608,52 @@
   };
   struct Row {
     const char* name;
+    uint32_t w, h;
     double px, py;  // the perspective about the centre, which keeps its place
     bool sound;
-  } rows[] = {{"h6 2e-4", 2e-4, 0, true},
-              {"h6 1.5e-4, h7 -1e-4", 1.5e-4, -1e-4, true},
-              {"h7 -1.5e-4", 0, -1.5e-4, true},
-              {"horizon inside", -1.0 / 200, 0, false}};  // w vanishes at x = c + 200
+  } rows[] = {{"h6 2e-4", 512, 512, 2e-4, 0, true},
+              {"h6 1.5e-4, h7 -1e-4", 512, 512, 1.5e-4, -1e-4, true},
+              {"h7 -1.5e-4", 512, 512, 0, -1.5e-4, true},
+              {"wide, h6 2e-4", 512, 256, 2e-4, 0, true},
+              {"wide, h7 -1.5e-4", 512, 256, 0, -1.5e-4, true},
+              {"tall, h6 -1.5e-4", 256, 512, -1.5e-4, 0, true},
+              {"tall, h7 2e-4", 256, 512, 0, 2e-4, true},
+              {"horizon inside", 512, 512, -1.0 / 200, 0, false}};  // w vanishes at x = cx + 200
   for (const Row& r : rows) {
-    const lie::Mat3 G = lie::mul3({1, 0, 0, 0, 1, 0, r.px, r.py, 1 - r.px * c - r.py * c}, S);
-    const lie::Mat3 fit = pooledFit(G);
-    EXPECT_EQ(posgift::guidedModelSound(G, fit, n, n, 25.6), r.sound) << r.name;
+    const double cx = (r.w + 1) / 2.0, cy = (r.h + 1) / 2.0;
+    const lie::Mat3 G = lie::mul3({1, 0, 0, 0, 1, 0, r.px, r.py, 1 - r.px * cx - r.py * cy}, turned(cx, cy));
+    const lie::Mat3 fit = pooledFit(G, r.w, r.h);
+    EXPECT_EQ(posgift::guidedModelSound(G, fit, r.w, r.h, 25.6), r.sound) << r.name;
     // The horizon is refused by the sign of the denominator alone.
-    if (!r.sound) EXPECT_FALSE(posgift::guidedModelSound(G, fit, n, n, 1e30)) << r.name;
-  }
+    if (!r.sound) EXPECT_FALSE(posgift::guidedModelSound(G, fit, r.w, r.h, 1e30)) << r.name;
+  }
+}
+
+// Each corner of the moving image counts by itself: a horizon that cuts off
+// one corner alone refuses the model under any tolerance, and one that
+// passes just outside that corner does not.
+TEST(PosGiftHost, GuidedModelIsCheckedAtEachCorner) {
+  const std::array<double, 9> A = {0.98, -0.17, 30, 0.17, 0.98, -23, 0, 0, 1};
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{256, 256}, {512, 128}, {128, 512}};
+  // A with a denominator of 1 - 2 * reach at the corner on the side (sx, sy)
+  // of the centre, 1 at its two neighbours and 1 + 2 * reach opposite.
+  auto cut = [&](const Size& z, int sx, int sy, double reach) {
+    const double cx = (z.w + 1) / 2.0, cy = (z.h + 1) / 2.0;
+    lie::Mat3 G = A;
+    G[6] = -reach * sx / ((z.w - 1) / 2.0);
+    G[7] = -reach * sy / ((z.h - 1) / 2.0);
+    G[8] = 1 - G[6] * cx - G[7] * cy;
+    return G;
+  };
+  for (const Size& z : sizes)
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " corner " << sx << " " << sy);
+        EXPECT_FALSE(posgift::guidedModelSound(cut(z, sx, sy, 0.75), A, z.w, z.h, 1e30));  // -0.5 there
+        EXPECT_TRUE(posgift::guidedModelSound(cut(z, sx, sy, 0.45), A, z.w, z.h, 1e30));   // 0.1 there
+      }
 }
 
 }  // namespace
